The unpacking comparison against `unzip` reports one number for two different jobs. The first iteration installs the pack into a folder that does not exist yet, while the later ones replace files that are already there, and the average hides both. Please report a first install and an update over installed files separately, each against `unzip` in the same situation, with repeated runs measuring the same thing. The pack updaters also unpack 100 entries at a time, so show what that costs against a one-shot unpack when replacing installed files.

`BM_ZipUnpacker` calls `ZipUnpacker::unpackAll` with the same output folder, `ours`, on every iteration, and `BM_UnzipCommand` does the same with `unzip -o` and the folder `unzip`. Both are registered with `Iterations(5)`. In a plain run the first iteration finds no output folder and creates all 2,000 files, and the other four find every file in place and replace it. The framework reports the mean of the five, so the figure belongs to neither case.

The mix matters because the two cases follow different paths in `ZipUnpacker`. The class documents that a batch which replaces installed files is first made durable with one `syncfs`, and only then renamed over its targets. A batch that installs only new files skips that flush. A first install is therefore mostly file creation, while an update also pays for storage writes. `unzip` makes no such promise, so the ratio between the two programs probably differs a lot from one case to the other.

An example with invented times shows how much is lost. Suppose our unpacker takes 40 ms into an empty place and 140 ms over installed files, and `unzip` takes 50 ms and 60 ms. The present code reports (40 + 4 × 140) / 5 = 120 ms for us and (50 + 4 × 60) / 5 = 58 ms for `unzip`, and prints 0.48x. With the cases apart, the output is 1.25x for a fresh install and 0.43x for a replacement. The single number hides that we win one case, and it understates the loss in the other.

The blend is not even stable. The output folders live in the fixture's scratch folder until the program ends. If the benchmark function runs again, as it does with repetitions, its first iteration also finds installed files, and all five become replacements. A median over repetitions then describes a different mixture from a single run, although the name and the label are the same.

I want the state of the output folder to be set up explicitly, outside the timed part. For a fresh install the folder has to be gone before every iteration, so the removal belongs inside the loop between `PauseTiming` and `ResumeTiming`. For a replacement the folder has to hold the whole pack before the first iteration. One fill ahead of the loop is enough for that, because each unpack leaves the same files behind for the next one.

An alternative for the fresh case is a new folder name per iteration, which needs no pausing. It would leave five full copies of the pack in the scratch folder for each benchmark, and more with repetitions, so later runs would work on an increasingly full file system. Removing the folder keeps the state the same each time. The cost of pausing the timer is tiny next to creating 2,000 files.

The replacement case has a subtlety of its own. `syncfs` flushes the destination's whole file system, not only the files of the batch. If the preparation leaves its own 2,000 files unwritten, or the earlier download runs leave their 256 MB outputs in the page cache, our first timed batch pays for them, while `unzip` would not. So `installOutput` ends with `sync()`, and the timed loop starts without that backlog. The call needs `unistd.h`.

I fill the installed folder with `ZipUnpacker` for both programs. This gives them the same starting files, and the preparation has only one implementation. It also removes any old folder first, so an earlier repetition or a half-finished unpack cannot leak into the next measurement.

The third measurement comes from how the class is meant to be used. Its header describes incremental unpacking of, for example, 100 entries per frame, and states that a batch is installed at the end of every step. With 2,000 entries, steps of 100 give 20 batches, whereas a one-shot unpack of this small pack fills two batches of 1,000 entries. When installed files are replaced, that means 20 flushes instead of two. This is a cost worth seeing, and a benchmark that only calls `unpackAll` never shows it.

I measure the stepped form over installed files only, because that is where the number of batches turns into a number of flushes. Its natural peer is our own one-shot replacement rather than `unzip`, so its ratio is the time of `unpackAll` over the time of the stepped run. A value below 1 then means that stepping is slower. The comment above the ratios has to say this, since it currently describes only a peer's time over ours.

The five benchmarks differ only in the folder, its starting state and the call that unpacks. One function, `runUnpack`, can hold the loop and take those three as arguments, with a plain function pointer for the call. Extending `runCommand` instead would not serve our own unpacker, which is not a command, and `runCommand` is still right as it is for `curl` and `md5sum`. Sharing the loop also guarantees that both programs are prepared in exactly the same way.

Failures need some care. If the folder cannot be cleared or filled, the run has no valid starting state, so it is skipped with an error instead of producing a misleading time. After an error inside the loop I leave the loop at once, because calling `PauseTiming` on a skipped state is not allowed. One visible difference is that a failing `unzip` now reports "unpack failed", where the present code reports the command text.

The names change visibly too. I put the case at the end, as in `BM_ZipUnpackerFresh` and `BM_UnzipCommandReplace`, so a command-line filter on `BM_ZipUnpacker` or `BM_UnzipCommand` still selects the unpacking runs. The ratio labels gain the case as well, and anything that parses the old label probably has to follow. The new ratios keep the target "report", since I have no basis for setting a threshold. Each benchmark keeps five iterations and counts 2,000 items per iteration.

There is no unit test for a benchmark program, so the check is a run of it. With a filter on `Unpacker|Unzip`, it should list five unpacking benchmarks and print three ratios. With repetitions, each median should describe the same case as a single run. A filter that selects only the fresh runs should print only the fresh ratio, because `printRatio` stays silent when either side was not reported.

@@ -3,10 +3,15 @@
 //   net::Downloader fetching a 256 MB file from a local nginx vs `curl`
 //     (target: at least 0.9x curl's throughput);
 //   FuncHelperUtil::MD5File of the same 256 MB vs `md5sum`;
-//   ZipUnpacker on a 2,000-entry pack vs `unzip`.
+//   ZipUnpacker on a 2,000-entry pack vs `unzip`, once into a folder that
+//     does not exist yet (a first install) and once over the installed files
+//     (an update, where ZipUnpacker makes each batch durable first);
+//   ZipUnpacker in steps of 100 entries, as the pack updaters use it, vs its
+//     own one-shot form, over the installed files.
 // The files are generated in a temporary folder at start-up. Needs nginx,
 // curl, md5sum and unzip on PATH.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 
 const int64_t kBigSize = 256ll * 1024 * 1024;
 const int kPackEntries = 2000;
+const int kStepEntries = 100;  // per step of the incremental unpacking
 
 struct Fixture {
     std::unique_ptr<vorn_test::NginxServer> nginx;
@@ -65,6 +71,21 @@
         pack = dir + "/pack.zip";
         ok = vorn_bench::writeUpdatePack(pack, kPackEntries);
     }
+    // Removes the output folder `name`, so that the next unpack installs into
+    // nothing; true also when there was none.
+    bool clearOutput(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::remove_all(dir + "/" + name, ec);
+        return !ec;
+    }
+    // Makes the output folder `name` hold exactly the unpacked pack, written
+    // back to storage: ZipUnpacker flushes the whole file system when it
+    // replaces files, and must not pay for what was written before its run.
+    bool installOutput(const std::string& name) const {
+        if (!clearOutput(name) || !ZipUnpacker::unpackAll(pack, dir + "/" + name)) return false;
+        ::sync();
+        return true;
+    }
     ~Fixture() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -81,6 +102,37 @@
     if (!fixture().ok) return state.SkipWithError("no fixture");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+}
+
+enum Target {
+    kFresh,     // the folder is removed before every iteration
+    kInstalled  // the folder holds the whole pack before every iteration
+};
+
+// An unpacking run: the pack into the output folder `name`, once per
+// iteration. The folder's preparation is not timed.
+void runUnpack(benchmark::State& state, const std::string& name, Target target,
+               bool (*unpack)(const std::string& folder)) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    if (target == kInstalled && !f.installOutput(name)) return state.SkipWithError("no installed pack");
+    const std::string folder = f.dir + "/" + name;
+    for (auto _ : state) {
+        if (target == kFresh) {
+            state.PauseTiming();
+            const bool cleared = f.clearOutput(name);
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("output folder not removed");
+                break;
+            }
+        }
+        if (!unpack(folder)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPackEntries);
 }
 
 void BM_Downloader(benchmark::State& state) {
@@ -117,25 +169,46 @@
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
-void BM_ZipUnpacker(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no fixture");
-    for (auto _ : state)
-        if (!ZipUnpacker::unpackAll(f.pack, f.dir + "/ours")) state.SkipWithError("unpack failed");
-    state.SetItemsProcessed(state.iterations() * kPackEntries);
-}
-
-void BM_UnzipCommand(benchmark::State& state) {
-    runCommand(state, "unzip -o -q '" + fixture().pack + "' -d '" + fixture().dir + "/unzip'");
-    state.SetItemsProcessed(state.iterations() * kPackEntries);
+bool unpackOneShot(const std::string& folder) { return ZipUnpacker::unpackAll(fixture().pack, folder); }
+
+bool unpackInSteps(const std::string& folder) {
+    ZipUnpacker unpacker;
+    if (!unpacker.open(fixture().pack, folder)) return false;
+    while (unpacker.step(kStepEntries) == ZipUnpacker::InProgress) {
+    }
+    return unpacker.status() == ZipUnpacker::Done;
+}
+
+bool unpackWithUnzip(const std::string& folder) {
+    const std::string command = "unzip -o -q '" + fixture().pack + "' -d '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+void BM_ZipUnpackerFresh(benchmark::State& state) { runUnpack(state, "ours-fresh", kFresh, unpackOneShot); }
+
+void BM_UnzipCommandFresh(benchmark::State& state) { runUnpack(state, "unzip-fresh", kFresh, unpackWithUnzip); }
+
+void BM_ZipUnpackerReplace(benchmark::State& state) {
+    runUnpack(state, "ours-installed", kInstalled, unpackOneShot);
+}
+
+void BM_ZipUnpackerStepsReplace(benchmark::State& state) {
+    runUnpack(state, "steps-installed", kInstalled, unpackInSteps);
+}
+
+void BM_UnzipCommandReplace(benchmark::State& state) {
+    runUnpack(state, "unzip-installed", kInstalled, unpackWithUnzip);
 }
 
 BENCHMARK(BM_Downloader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommand)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MD5File)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5sumCommand)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipUnpacker)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipCommand)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipUnpackerFresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipCommandFresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipUnpackerReplace)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipUnpackerStepsReplace)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipCommandReplace)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -144,6 +217,12 @@
         // Throughput ratios: the peer's time over ours (above 1: we are faster).
         r.printRatio("BM_CurlCommand", "BM_Downloader", "net::Downloader throughput vs curl", ">= 0.9x");
         r.printRatio("BM_Md5sumCommand", "BM_MD5File", "MD5File throughput vs md5sum", "report");
-        r.printRatio("BM_UnzipCommand", "BM_ZipUnpacker", "ZipUnpacker throughput vs unzip", "report");
+        r.printRatio("BM_UnzipCommandFresh", "BM_ZipUnpackerFresh", "ZipUnpacker throughput vs unzip, fresh install",
+                     "report");
+        r.printRatio("BM_UnzipCommandReplace", "BM_ZipUnpackerReplace",
+                     "ZipUnpacker throughput vs unzip, replacing installed files", "report");
+        // Our one-shot time over the stepped time (below 1: stepping is slower).
+        r.printRatio("BM_ZipUnpackerReplace", "BM_ZipUnpackerStepsReplace",
+                     "ZipUnpacker 100-entry steps throughput vs one-shot, replacing installed files", "report");
     });
 }
